A quoted value that contains a semicolon, such as name="a;b", is cut at that semicolon when it is replaced or read through ValueAtLine, so a rewrite leaves debris on the line. Treat a semicolon inside a quoted value as part of the value, while keeping a real inline comment after it.

Both replaceValue and ValueAtLine take the first ';' after the '=' as the start of an inline comment, whatever surrounds it. A value that needs a semicolon therefore cannot be protected by quoting it. With name="a;b" ; note and the new value "c" (quotes included), replaceValue sees "a as the old value and produces name="c";b" ; note. Writing "a;b" over the line name="a;b" is also wrong: the comparison with the old value fails, and the line becomes name="a;b";b", which gets longer with each such write.

I want one helper that decides where the comment starts, used by both functions. The header describes ValueAtLine as giving the value that WriteStringAtLine would replace, so the two must agree on that position. Changing Document::find itself would be wrong, because it is a plain search for one code unit. Toggling a quote state across the line would also be risky, since a stray apostrophe in an unquoted value could hide a genuine comment.

So the rule is narrow. The value must begin with a double or single quote, the same quote must occur again, and after that second quote there may be only blanks up to a ';' or the line's end. Otherwise the first ';' counts, as it does now. For k="a ; say "hi" the second quote is followed by h, so the value is still "a and the comment is kept. Searching from start instead of from just after the '=' makes no difference to the fallback, because only blanks lie between them. An empty value is safe too, because the helper checks that start is before end before it reads a code unit.

With the helper, the first example becomes name="c" ; note, ValueAtLine returns "a;b" with its quotes instead of "a, and rewriting the same quoted value returns early without touching the file. Tests should pin these three results, the single-quote form, an unclosed quote before a comment, and a UTF-16 file, since the helper steps by doc.width. ReplaceLineAt also deals with inline comments, and whether it needs the same rule still has to be checked separately.

@@ -352,13 +352,31 @@
     return bytes;
 }
 
+// The ';' of the inline comment after the value that starts at `start`, or
+// -1. A ';' within a value quoted as a whole belongs to the value.
+qsizetype findComment(const Document &doc, qsizetype start, qsizetype end)
+{
+    const char16_t quote = start < end ? doc.unit(start) : u'\0';
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = doc.find(quote, start + doc.width, end);
+        if (close >= 0) {
+            const qsizetype after = doc.skipBlanks(close + doc.width, end);
+            if (after >= end)
+                return -1;
+            if (doc.unit(after) == u';')
+                return after;
+        }
+    }
+    return doc.find(u';', start, end);
+}
+
 // In the key's line, from the first non-blank after '=' up to the blanks
 // before an inline comment, or else to the line's end.
 void replaceValue(const Document &doc, const QString &path, const Span &line, const LineInfo &info,
                   const QString &value)
 {
     const qsizetype start = doc.skipBlanks(info.equals + doc.width, line.end);
-    const qsizetype comment = doc.find(u';', info.equals + doc.width, line.end);
+    const qsizetype comment = findComment(doc, start, line.end);
     const qsizetype end = comment >= 0 ? doc.trimEnd(start, comment) : line.end;
     if (doc.decode(start, doc.trimEnd(start, end)) == value)
         return;
@@ -645,7 +663,7 @@
         return std::nullopt;
     const auto &[line, info] = *target;
     const qsizetype start = doc.skipBlanks(info.equals + doc.width, line.end);
-    const qsizetype comment = doc.find(u';', info.equals + doc.width, line.end);
+    const qsizetype comment = findComment(doc, start, line.end);
     return doc.decode(start, doc.trimEnd(start, comment >= 0 ? comment : line.end));
 }
 
